The tests that stress saving can pass while saving is broken. In the KilledSave tests the child ignores what each save reports, so a child whose saves fail looks like a healthy one. The delay before the kill also counts from the fork instead of the first save, and a failure inside the helper does not stop the test that called it. The concurrent-save test compares only the beginning of the file. These tests should fail when a save fails before the kill or when the concurrent saves leave a damaged file or backup, and saving should be shown to still work after the kills.

The KilledSave tests exist to show that a save interrupted by SIGKILL leaves a whole file behind. That conclusion only means something if the child really is saving when the signal arrives. At present the callback given to killWhileSaving returns void, and both callers cast the result of saveTS or writeFileAtomically to void. The outcome of every save in the child is therefore thrown away before anyone can look at it.

Take a save that returns an error on every round, and a delay of 2000 microseconds. Under the present lines the child spins through failing rounds until the signal comes, so WIFSIGNALED is true and WTERMSIG is SIGKILL. The file still holds the bytes from before the fork, which equal one of the two versions, and the test passes. With the new lines round 0 yields a Result that is not ok, the child prints the message and leaves through _exit(1), and the parent sees a status that is no signal and reports a failure.

The second weakness is where the delay starts. The comment on moment speaks of moments counted from the first save's start, but the parent begins to sleep as soon as fork returns. With a delay of 0 the signal can reach the child before it has entered save at all, and such an attempt proves nothing about saving. How often that happens depends on the scheduler, so the test's real coverage varies from machine to machine.

A pipe closes that gap. The child writes one byte immediately before round 0, and the parent blocks in read until that byte arrives, then sleeps for the delay. A delay of 0 now means a kill close to the start of the first save, which is what the comment on moment already promises. I prefer this to longer delays, because a longer delay only makes an early kill less likely, and it gives up the short moments that are worth testing.

The parent has to close its own copy of the writing end before it reads. Otherwise a child that dies before writing would leave the parent waiting for ever, since the pipe would still have an open writer. With that copy closed, read returns 0 in this case, and the helper reports that the child ended before its first save. The read end is closed on the path where fork fails as well, so no descriptor is left open there.

The third weakness is the use of ASSERT_GE, ASSERT_EQ and ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. After a failed fork the present loop would go on to inspect a folder that no new child has touched, and would try again on the next attempt. Returning a ::testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test at the first broken attempt.

Checking HasFatalFailure after each call would also work, but every caller would have to remember it. An AssertionResult carries its reason with it. I also move SCOPED_TRACE ahead of the call in both tests, because at present the trace is created only after the helper has returned. A failure inside the helper would otherwise be printed without the delay that belongs to it.

There is one more way for the child to go wrong. The present comment says that the child never leaves its loop, but an exception thrown by save would leave it. The child would then unwind into the test body and could run the TempFolder destructor, which removes the folder the parent is about to examine. I catch exceptions on the child's side and end in _exit there, so that the claim holds for a throwing save too.

The choice of _exit over exit is deliberate. The child has a copy of the parent's memory, including buffered output and registered exit handlers, and exit would flush and run them a second time. The child reports its error through std::cerr with std::endl, so the message is out before _exit is reached. The parent needs only the wait status, and I include that number in its failure text.

The new check has a limit. A save that would fail only after the signal has already come cannot be noticed, because the child is gone by then. With a delay close to 0 that can apply even to the first round. The attempts use different delays, so a save that fails quickly should still show up in the later ones. I do not assert that a child completes some number of saves, since a slow disk could make that fail without any defect.

What happens after the kills deserves a check of its own in the trading-system test. The atomic-writer loop writes the file again after each kill, but the trading-system loop only inspects what the child left. I add a save by the parent once the loop is over, not inside it, because each attempt is meant to start from whatever the previous one left, including a missing backup. A save within the loop would restore the backup every time and lose that case.

For this last save I pick the version that the file does not hold, so that a save that does nothing cannot pass. The array versions is in the reverse order of documents, hence the index 1 - next. Afterwards the file must equal versions[next], the backup must equal the bytes that were just replaced, and the folder must contain exactly system.bak and system.pas. The declaration of saveTS promises the ".bak" rule, so these expectations follow from documented behaviour.

The concurrent test has a related blind spot. It checks only that the file begins with "// версия ". A file cut off right after "// версия 3" passes today, because rfind finds the prefix at position 0. I save each of the eight versions once, undisturbed, in a second folder and keep the bytes. The shared file must then equal one of them, so the cut file fails. The prefix check stays.

The backup gets the same comparison. The text "first", which the file holds at the start, should have been pushed out of the backup long before the threads finish, because each successful save puts the bytes it replaced there. I leave the results of the individual concurrent saves unchecked, as the point of that test is the state that remains. Taking the reference bytes from real saves also avoids assuming anything about how the text is encoded on its way to disk.

@@ -15,14 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace kestrelon::core {
@@ -419,6 +422,15 @@
     TempFolder folder;
     const std::string path = folder.file("busy.pas");
     writeBytes(path, "first");
+    // The bytes of every version, each saved once in a second folder where nothing competes.
+    TempFolder undisturbed;
+    std::vector<std::string> versions;
+    for (int i = 0; i < 8; ++i) {
+        TradingSystemDocument document = sampleDocument(undisturbed.file("busy.pas"));
+        document.script[0] = "// версия " + std::to_string(i);
+        ASSERT_TRUE(saveTS(document, false).ok());
+        versions.push_back(readBytes(document.fileName));
+    }
     std::vector<std::thread> savers;
     for (int i = 0; i < 8; ++i) {
         // i is copied because the loop changes it while the threads run. The path is taken by
@@ -441,9 +453,16 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "busy.bak", "busy.pas" }));
-    // Which thread saves last is open, so only the beginning that all the versions share is
-    // checked.
-    EXPECT_EQ(readBytes(path).rfind("// версия ", 0), 0U);
+    // Which thread saves last is open, so any version will do, but it has to be there to the last
+    // byte. The same holds for the backup, which has the bytes of the save before.
+    const auto isWholeVersion = [&](const std::string& bytes) {
+        return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+    };
+    const std::string file = readBytes(path);
+    EXPECT_EQ(file.rfind("// версия ", 0), 0U);
+    EXPECT_TRUE(isWholeVersion(file)) << file.size() << " bytes";
+    const std::string backup = readBytes(folder.file("busy.bak"));
+    EXPECT_TRUE(isWholeVersion(backup)) << backup.size() << " bytes";
 }
 
 TEST(TradingSystemFile, NewFilesAreUtf8)
@@ -804,27 +823,63 @@
     return document;
 }
 
-// Kills a child that runs save(round) for round 0, 1, 2... after `delay`; returns when it is gone.
-void killWhileSaving(const std::function<void(int round)>& save, std::chrono::microseconds delay)
-{
-    // The child never leaves its loop, so it runs none of the test's later checks or destructors,
-    // such as the one that removes the folder. It works on its own copy of the parent's memory,
-    // and the two share nothing but the files.
+// The child's side of killWhileSaving(): writes one byte to `started`, then runs save(round) for
+// round 0, 1, 2... until the signal comes. A save that fails or throws ends the process, so the
+// child never runs the test's later checks or destructors, such as the one that removes the folder.
+[[noreturn]] void saveUntilKilled(const std::function<Result<void>(int round)>& save, int started)
+{
+    try {
+        bool saving = ::write(started, "s", 1) == 1;
+        for (int round = 0; saving; ++round) {
+            const Result<void> saved = save(round);
+            saving = saved.ok();
+            if (!saving)
+                std::cerr << "save " << round << " failed: " << saved.error().message << std::endl;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "save threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "save threw" << std::endl;
+    }
+    // exit() would flush buffers and run handlers copied from the parent.
+    ::_exit(1);
+}
+
+// Kills a child that runs save(round) for round 0, 1, 2..., `delay` after its first save starts;
+// returns when it is gone. Fails when the child stopped saving before the signal came.
+::testing::AssertionResult killWhileSaving(const std::function<Result<void>(int round)>& save,
+                                           std::chrono::microseconds delay)
+{
+    int started[2];
+    if (::pipe(started) != 0)
+        return ::testing::AssertionFailure() << "pipe() failed";
+    // The child works on its own copy of the parent's memory; the two share the files and this
+    // pipe.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int round = 0;; ++round)
-            save(round);
-    }
-    std::this_thread::sleep_for(delay);
+    if (child == 0)
+        saveUntilKilled(save, started[1]);
+    // With the parent's writing end closed, read() also returns when the child dies early.
+    ::close(started[1]);
+    char byte = 0;
+    const bool began = child > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork() failed";
+    if (began)
+        std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes certain that it no longer writes when the caller looks at the
     // folder, and it leaves no zombie process behind.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid() failed";
+    if (!began)
+        return ::testing::AssertionFailure() << "the child ended before its first save";
     // Shows that the child was still saving when the signal came and had not ended earlier for a
     // reason of its own.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child stopped saving by itself, wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Moments from the first save's start to several saves in, spread by a step prime to the range.
@@ -851,9 +906,9 @@
     ASSERT_NE(versions[0], versions[1]);
     // Each attempt starts from what the one before left in the folder, including a missing backup.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE("killed after " + std::to_string(moment(attempt).count()) + " us");
         // Alternating the two documents makes each save replace a file of another length.
-        killWhileSaving([&](int round) { (void)saveTS(documents[round % 2], true); }, moment(attempt));
-        SCOPED_TRACE("killed after " + std::to_string(moment(attempt).count()) + " us");
+        ASSERT_TRUE(killWhileSaving([&](int round) { return saveTS(documents[round % 2], true); }, moment(attempt)));
         // The new bytes take the backup's name: killed just before, the old backup is gone.
         const std::vector<std::string> names = namesIn(folder.file(""));
         ASSERT_TRUE(names == (std::vector<std::string> { "system.bak", "system.pas" })
@@ -866,6 +921,14 @@
             EXPECT_TRUE(backup == versions[0] || backup == versions[1]) << backup.size() << " bytes";
         }
     }
+    // What the killed children left does not hinder a later save. It writes the version that the
+    // file does not hold; versions[] has the reverse order of documents[].
+    const std::string last = readBytes(path);
+    const int next = last == versions[0] ? 1 : 0;
+    ASSERT_TRUE(saveTS(documents[1 - next], true).ok());
+    EXPECT_EQ(readBytes(path), versions[next]);
+    EXPECT_EQ(readBytes(folder.file("system.bak")), last);
+    EXPECT_EQ(namesIn(folder.file("")), (std::vector<std::string> { "system.bak", "system.pas" }));
 }
 
 TEST(KilledSave, AtomicWriterLeavesTheFileWhole)
@@ -879,8 +942,9 @@
     // leaves a whole file to read.
     ASSERT_TRUE(writeFileAtomically(path, versions[0]).ok());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        killWhileSaving([&](int round) { (void)writeFileAtomically(path, versions[round % 2]); }, moment(attempt));
         SCOPED_TRACE("killed after " + std::to_string(moment(attempt).count()) + " us");
+        ASSERT_TRUE(killWhileSaving([&](int round) { return writeFileAtomically(path, versions[round % 2]); },
+                                    moment(attempt)));
         const std::string file = readBytes(path);
         EXPECT_TRUE(file == versions[0] || file == versions[1]) << file.size() << " bytes";
         // The next write removes whatever name the killed writer had given its bytes.
